The dialog builder's control limit is tested at its exact boundary only for probes written directly in the layout. Through includes, the one case overshoots it widely, so a small miscount of included controls would pass. Cover the largest allowed layout and one control more, with most controls coming from includes.

The limits table pins the control limit exactly for a flat layout: `kControls - 1` probes inside the root box build, and `kControls` probes are refused. For includes there is only one case, which repeats `LiteralInclude(kCount, 30)` four times. With `MAX_INCLUDE_COUNT` at 100 that makes 12000 probes, while `MAX_CONTROLS` is 10000. If the builder lost one control per included document, it would still count about 11600 and refuse the layout, so the case would pass. Nothing in these control-limit cases shows that a layout using includes may reach the full limit either.

I want the same pair of boundary cases for includes. A single `LiteralInclude` cannot hit the totals, because 9999 and 10000 are not multiples of 30. A small helper, `ProbesThroughIncludes`, therefore takes the total, fills as many 30-probe documents as fit, and writes the remainder as plain `<Probe/>` elements. I keep 30 probes per document because the existing case already uses that size, and the builder limits an include's source to 499 characters. The helper also splits the documents into includes of at most `MAX_INCLUDE_COUNT`, so the count limit cannot cause the refusal.

For `kControls - 1`, the helper gives 333 documents, in includes of 100, 100, 100 and 33, which hold 9990 probes, followed by 9 plain ones. With the root box that is exactly 10000 controls, and the layout must build. For `kControls` the documents are the same and 10 plain probes follow, which makes 10001 controls and must give "Layout makes too many controls". Both use 333 included documents, well below the limit of 1000, so the document limit stays out of the way.

The two layouts differ by one plain probe after the includes, so the pair also checks that controls made by includes are carried into the count of the including layout. The existing case stays, since it covers a layout that passes the limit inside an include.

@@ -671,6 +671,19 @@
     return s + L"&lt;/Window&gt;\"/>";
 }
 
+// Exactly total probes: as many as fill whole included documents come from includes, the rest are
+// written out after them.
+std::wstring ProbesThroughIncludes(int total) {
+    const int kPerDocument = 30;
+    const int kCount = CUIBuilder::MAX_INCLUDE_COUNT;
+    std::wstring s;
+    // No include asks for more than the largest count, so only the number of controls matters.
+    for (int documents = total / kPerDocument; documents > 0; documents -= kCount)
+        s += LiteralInclude(documents < kCount ? documents : kCount, kPerDocument);
+    for (int i = 0; i < total % kPerDocument; ++i) s += L"<Probe/>";
+    return s;
+}
+
 TEST_F(BuilderTest, LayoutsPastALimitAreRefusedWholeAndFreed) {
     ScopedFactory factory(&ProbeFactory);
     const int kDepth = CUIBuilder::MAX_DEPTH;
@@ -706,6 +719,11 @@
          0, L"Layout nested too deep"},
         {"most controls", Repeated(L"<Probe/>", kControls - 1), kControls, NULL},
         {"one control too many", Repeated(L"<Probe/>", kControls), 0, L"Layout makes too many controls"},
+        // The same boundary when the included controls make up most of the count.
+        {"most controls through includes", Repeated(ProbesThroughIncludes(kControls - 1).c_str(), 1), kControls,
+         NULL},
+        {"one control too many through includes", Repeated(ProbesThroughIncludes(kControls).c_str(), 1), 0,
+         L"Layout makes too many controls"},
         // 30 probes in each of 400 documents.
         {"too many controls through includes", Repeated(LiteralInclude(kCount, 30).c_str(), 4), 0,
          L"Layout makes too many controls"},
